The ads and sign-in benchmark times only frames in which no ad event is waiting, so its closing ratios say nothing about the frames where the hand-off does its work. Extend it to frames in which ad events arrive. It should time the ad managers' own event queue, with one number and with a whole watched ad's numbers queued per manager. Beside it, in the same run, it should time posted main-thread callbacks and a locked queue doing the same work. Print the ratios at the end, and report an error for a run that loses numbers. The existing idle measurements keep their names and meaning.

The benchmark as it stands answers one question: what the two ad managers cost in a frame when nothing is waiting. Both baselines are idle as well. `BM_Baseline_LockedEmptyQueues` locks a mutex, finds an empty deque and leaves, and the other baseline drains two empty `engine::MainThreadQueue` objects. The two closing `Print` calls therefore compare only ways of finding nothing to do.

That is the common frame, but it is also the case where `Tessera::AdEventQueue` takes its cheapest path: its `Drain` returns after one atomic load when nothing is pending. When a number is pending, it locks, swaps a vector out, calls the script handle for each number and frees the vector. A change that made this path slow would not move any figure printed today, so the path needs its own measurement.

The obvious approach is to raise events through the managers themselves and then call `Update`. I decide against it. The Google manager's handlers log each event, and the Huawei manager reads a result number out of a text message before queuing it. That work would probably outweigh the hand-off, and neither baseline has a counterpart for it. Stopping the timer around the handlers is no better, because pausing and resuming inside a loop of 1000 short frames adds noise of its own.

So I time `AdEventQueue` directly, since it is the piece both managers use to pass numbers to the frame step. The script handle stays realistic: `ScriptHandle` is an alias of `Tessera::GoogleAdMobManager::LuaFunc`, so every number goes through the same kind of `std::function` call as in the game. The file comment gains a paragraph saying what these frames contain and why the handlers are left out; otherwise a reader could take the new figures for the full cost of an ad event.

All three contenders must do the same work, or the ratio means nothing. I put the frame loop into one template, `RunEventFrames`, which takes two queues, a way to push and a way to drain. Two queues match the existing benchmarks, which handle one queue per manager. The number of events per queue comes from `st.range(0)`, and `SetItemsProcessed` still counts frames, so items per second means the same as in the idle benchmarks.

For the load I choose two points. One number per queue is the ordinary event frame. The other is the whole of `kAdEvents`, the four numbers for loaded, opening, rewarded and closed, which stands for the worst frame of a watched ad. In practice these events are probably spread over many frames, but a burst shows how each design scales: `AdEventQueue` takes its lock once per drain however many numbers wait, while its push side locks for each number.

`AdEventQueue` has a trap. It drops numbers while no script handle is stored, and a fresh queue starts in that state. A benchmark that forgot `SetHandled(true)` would push into nothing, drain nothing and look excellent. I set the flag on both queues before the loop, and I also have the shared loop count deliveries and compare the count with what was queued. If they differ, the run ends in `SkipWithError` and is reported as an error, not as a normal timing.

The arithmetic is easy to follow for a single iteration. With an argument of 1, the loop queues 1000 frames times 2 queues times 1 number, so `delivered` must be 2000. With an argument of 4 it must be 8000. If the handled flag were missing, `delivered` would be 0 against 2000 and the run would be marked as failed. In the present program neither load is timed at all, and the output ends after the two idle ratios.

The posted baseline is what a manager would do without a queue of its own: post one callback per number, capturing the handle by reference and the number by value, and let `Drain` run them. The captured reference is safe, because the handle lives in `RunEventFrames` for the whole loop and every posted callback runs before the frame ends. `MainThreadQueue` takes the constructing thread as its owner, and both the queue and its drains stay on the benchmark's thread.

The locked baseline needs the most care, because its struct and lambda are local to the idle function and the new baseline needs the same queue. I move them into a namespace-level `LockedQueue` with `Push` and `Drain`, so that the two locked benchmarks cannot drift apart. In the empty case `Drain` does what the lambda does today: take the lock, test the deque once, and pass it to `DoNotOptimize`. The idle baseline keeps its name and its meaning, so the existing ratio stays comparable.

For a non-empty queue, `LockedQueue::Drain` calls the handler while it holds the lock. That would be a poor choice in the game, because a handler that pushed again would deadlock, but it is the plain form of this hand-off and it spares the baseline a swap or a copy. The handler here only increments a counter, so nothing can deadlock. I state this in the comment on the struct so that nobody copies it as a model.

In `main` I print two further ratios for each load. `RatioReporter` keeps a run both under its full name and under its function name, and the bare function name would hold only the last argument's time. I therefore look runs up with the `/1` and `/4` suffixes, built from the same constants that register the arguments. When a filter leaves one side out, `Print` stays silent, as it does for the idle pairs.

There is no separate test for a benchmark, so the delivery count is the check that matters, and it runs with every event benchmark. What remains to confirm by running it is that all six new runs finish without an error, that four new ratio lines follow the two old ones, and that the idle locked baseline stays where it was. I would not pin any ratio to a limit, since the values depend on the machine and the standard library.

@@ -4,12 +4,22 @@
 // baselines, in the same run, are the usual forms of the same hand-off: draining an empty
 // engine::MainThreadQueue (the engine's own queue for results of other threads) and locking a
 // mutex to look into an empty queue, once per manager.
+//
+// The frames in which ad events arrive are measured on the managers' own hand-off,
+// Tessera::AdEventQueue: each frame one queue per manager takes some event numbers and is drained
+// into a script handle. The baselines do the same with callbacks posted to a MainThreadQueue and
+// with a locked queue. The managers' event handlers stay out of it: they log the event or read
+// it from a message, which would hide the cost of the hand-off.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
-
+#include <string>
+
+#include "Tessera/services/ads/AdEventQueue.h"
 #include "Tessera/services/ads/GoogleAdMobManager.h"
 #include "Tessera/services/ads/HmsAds.h"
 #include "Tessera/services/signin/GoogleLoginManager.h"
@@ -23,6 +33,18 @@
 namespace {
 
 constexpr int kFrames = 1000;
+
+// The numbers of one watched ad, in order. An event frame queues the first one or, as the worst
+// case, all of them.
+constexpr int kAdEvents[] = {
+    static_cast<int>(Tessera::AdMobCallBackType::Loaded),
+    static_cast<int>(Tessera::AdMobCallBackType::Opening),
+    static_cast<int>(Tessera::AdMobCallBackType::Rewarded),
+    static_cast<int>(Tessera::AdMobCallBackType::Closed),
+};
+constexpr int kAdEventCount = static_cast<int>(std::size(kAdEvents));
+
+using ScriptHandle = Tessera::GoogleAdMobManager::LuaFunc;
 
 struct Fixture {
     Fixture() {
@@ -64,6 +86,25 @@
     return f;
 }
 
+// Frames in which events arrive: each of the two queues (one per manager) takes the first
+// st.range(0) numbers of kAdEvents and is drained into the script handle. A run that loses
+// numbers is an error: its time would be that of a hand-off that does not happen.
+template <class Queue, class PushFn, class DrainFn>
+void RunEventFrames(benchmark::State& st, Queue (&queues)[2], PushFn push, DrainFn drain) {
+    const int events = static_cast<int>(st.range(0));
+    std::int64_t delivered = 0;
+    const ScriptHandle handle = [&delivered](int) { ++delivered; };
+    for (auto _ : st)
+        for (int i = 0; i < kFrames; ++i)
+            for (Queue& q : queues) {
+                for (int e = 0; e < events; ++e) push(q, kAdEvents[e], handle);
+                drain(q, handle);
+            }
+    if (delivered != st.iterations() * kFrames * 2 * events)
+        st.SkipWithError("not every queued number was delivered");
+    st.SetItemsProcessed(st.iterations() * kFrames);
+}
+
 // What the player does for these managers each frame: their frame step, through the base.
 void BM_AdManagersDrainNothingPending(benchmark::State& st) {
     auto& managers = F().managers;
@@ -73,6 +114,16 @@
     st.SetItemsProcessed(st.iterations() * kFrames);
 }
 BENCHMARK(BM_AdManagersDrainNothingPending);
+
+void BM_AdEventQueuesDeliver(benchmark::State& st) {
+    Tessera::AdEventQueue queues[2];
+    for (auto& q : queues) q.SetHandled(true);  // without a handle the numbers are dropped
+    RunEventFrames(
+        st, queues,
+        [](Tessera::AdEventQueue& q, int number, const ScriptHandle&) { q.Push(number); },
+        [](Tessera::AdEventQueue& q, const ScriptHandle& handle) { q.Drain(handle); });
+}
+BENCHMARK(BM_AdEventQueuesDeliver)->Arg(1)->Arg(kAdEventCount);
 
 void BM_Baseline_EmptyMainThreadQueues(benchmark::State& st) {
     engine::MainThreadQueue a, b;
@@ -85,24 +136,57 @@
 }
 BENCHMARK(BM_Baseline_EmptyMainThreadQueues);
 
+// One posted callback per number.
+void BM_Baseline_PostedEvents(benchmark::State& st) {
+    engine::MainThreadQueue queues[2];
+    RunEventFrames(
+        st, queues,
+        [](engine::MainThreadQueue& q, int number, const ScriptHandle& handle) {
+            q.Post([&handle, number] { handle(number); });
+        },
+        [](engine::MainThreadQueue& q, const ScriptHandle&) { q.Drain(); });
+}
+BENCHMARK(BM_Baseline_PostedEvents)->Arg(1)->Arg(kAdEventCount);
+
+// The plain locked queue. It delivers under its lock, so a handler must not push to it: good
+// enough for a baseline only.
+struct LockedQueue {
+    std::mutex mutex;
+    std::deque<int> numbers;
+
+    void Push(int number) {
+        std::lock_guard lock(mutex);
+        numbers.push_back(number);
+    }
+    template <class F>
+    void Drain(F&& deliver) {
+        std::lock_guard lock(mutex);
+        while (!numbers.empty()) {
+            deliver(numbers.front());
+            numbers.pop_front();
+        }
+        benchmark::DoNotOptimize(numbers);
+    }
+};
+
 void BM_Baseline_LockedEmptyQueues(benchmark::State& st) {
-    struct Locked {
-        std::mutex mutex;
-        std::deque<int> numbers;
-    } a, b;
-    auto drain = [](Locked& q) {
-        std::lock_guard lock(q.mutex);
-        while (!q.numbers.empty()) q.numbers.pop_front();
-        benchmark::DoNotOptimize(q.numbers);
-    };
+    LockedQueue a, b;
     for (auto _ : st)
         for (int i = 0; i < kFrames; ++i) {
-            drain(a);
-            drain(b);
+            a.Drain([](int) {});
+            b.Drain([](int) {});
         }
     st.SetItemsProcessed(st.iterations() * kFrames);
 }
 BENCHMARK(BM_Baseline_LockedEmptyQueues);
+
+void BM_Baseline_LockedEvents(benchmark::State& st) {
+    LockedQueue queues[2];
+    RunEventFrames(
+        st, queues, [](LockedQueue& q, int number, const ScriptHandle&) { q.Push(number); },
+        [](LockedQueue& q, const ScriptHandle& handle) { q.Drain(handle); });
+}
+BENCHMARK(BM_Baseline_LockedEvents)->Arg(1)->Arg(kAdEventCount);
 
 }  // namespace
 
@@ -114,6 +198,14 @@
                    "BM_AdManagersDrainNothingPending", "BM_Baseline_EmptyMainThreadQueues");
     reporter.Print("ad managers' frame step, nothing pending / two locked empty queues",
                    "BM_AdManagersDrainNothingPending", "BM_Baseline_LockedEmptyQueues");
+    for (int events : {1, kAdEventCount}) {
+        const std::string count = std::to_string(events);
+        const std::string what = "ad event queues, events per manager and frame: " + count;
+        reporter.Print(what + " / callbacks posted to two MainThreadQueues",
+                       "BM_AdEventQueuesDeliver/" + count, "BM_Baseline_PostedEvents/" + count);
+        reporter.Print(what + " / two locked queues", "BM_AdEventQueuesDeliver/" + count,
+                       "BM_Baseline_LockedEvents/" + count);
+    }
     benchmark::Shutdown();
     return 0;
 }
